Many of the glyph rasteriser and inside-stroke checks look at one side or one direction only. The outline band is checked from the left, the radial gradient toward one corner, the linear gradients at three angles, the gradient outline in one direction, and the drop shadow up and down but not sideways. The texture fill is not checked for a left-right flip. A mirrored axis or a lost sign could therefore pass unnoticed. Please extend these cases to the opposite sides, corners and directions, keep the checks that exist, and make a failure say which side went wrong.

The weakness here is symmetry. A rasteriser with a y-up user space and top-down image rows has many places where a sign can get lost, and the square glyph makes such mistakes easy to hide. A square looks the same from every side, so a check on one side says nothing about the other three. Several of the present cases sample exactly one side, and I want them to sample the others as well.

The outline case shows this most plainly. It takes `y` at the middle of the ink and reads `ink.left() + i` for the band and `ink.left() + m.inner + 1` for the fill. The two coverage sums just above it do constrain total width and height. However, a band that is right on the left and wrong in colour on the right, top or bottom would still satisfy every colour check there.

What I need is a way to say "so many pixels in from this side" without writing four variants of each expression. I add a small `Edge` record that holds an inward unit step and a name, the two tables `kSides` and `kCorners`, and `fromEdge`, which starts on the ink's boundary and walks inward. A zero component of the step selects the centre line, so the same function serves sides and corners. For a rectangle at (5, 5) with size 20 by 20, the step (-1, 0) and depth 1 give (23, 14), while (1, 0) gives (6, 14).

One alternative is to rotate or flip the image and rerun the left-hand checks. I decide against it because the flipping code would be one more place where an axis could be confused, and a failure would report coordinates in a flipped picture. Plain coordinates in the original image are easier to look up. The name in each `Edge` goes into the failure message, so a broken side identifies itself.

In the outline case the four left-hand expectations become the same four expectations for each entry of `kSides`. The left entry at depth `i` reads the pixel that is read today, so nothing is weakened. The reasoning about partially covered edge pixels carries over too. The loop starts one pixel inside the ink and stops before `m.inner - 1`, and the fill is sampled one pixel beyond `m.inner`, which leaves the same slack on each side.

For linear gradients the present angles are 0, 90 and 30. Their own directions, after subtracting 90, have a horizontal component that is zero or positive and a vertical component that is zero or negative. Nothing thus runs leftward or upward. I add 180 and 270, and also 150, 210 and 330, which are the reflections of 30. The expected value in the loop is computed from the angle, so the same formula and tolerance apply without a special case.

With 270 as an example, the gradient's own angle is 180 degrees, so the direction is (-1, 0) and the first colour lies at the right edge. An implementation that dropped the sign of the cosine would paint this the same as 90, and the present three angles would not reveal it. Under the new list the comparison fails at the first sampled pixel. I also state the dark edge directly for 180 and 270, as is done for 0 and 90, because that reads better than a formula.

The radial case uses 0.5 and -0.5, so it already distinguishes the two axes for one corner. It cannot tell whether the signs are honoured in the other quadrants. I keep its existing checks and then go through `kCorners`, using each inward step as the sign of the two settings. The corner where the step begins is the farthest from the end circle's centre, so it should be nearly white, and eight pixels toward the end centre should be clearly darker than eight pixels away from it.

For that farthest corner I sample the ink's corner pixel itself rather than one pixel further in. The ink rectangle there is taken from fully opaque pixels, so the corner pixel is a safe choice, and it sits closer to the end of the ramp. That gives the threshold of 220 more room on sides whose fractional edge differs from the one sampled now.

The texture fill needs its own case. The neighbouring one paints the texture in a top and a bottom half, which can reveal a vertical flip but never a horizontal one. A texture with four differently coloured quadrants settles both at once. I avoid pure red because that is the helper glyph's plain fill colour, so a fill that ignored the texture cannot match any quadrant by accident. The samples lie three pixels in from the ink's corners, far from the seams in the middle.

The gradient outline is checked at 90 only, where green rises with `x`. At 270 it should fall with `x`. In a bitmap 40 pixels wide, the pixel at `x` = 2 expects about 16 at angle 90 and about 239 at 270, so a tolerance of 2 separates them easily. I leave vertical stroke gradients out, since the existing lines establish the layout of this gradient across the width only.

The drop shadow is tested at offsets of 8 and -8 along y, while its x offset stays 0. I add 12 and -12 along x. The letter is a narrow stem, so at that distance the shadow should stand completely clear of the glyph, and its order relative to the glyph can be asserted as well as its distance. In the middle of the shifted stem the alpha should be 230, as in the vertical checks.

I compare the left edges of glyph and shadow but not the right ones. The shadow is fainter than the glyph, so a partly covered column on the right can probably count as opaque glyph without counting as opaque shadow, and an exact comparison could then be off by one for no good reason. The left edges are already compared for the vertical shadow, which makes them the sounder reference. The rows of the two regions should agree exactly, because nothing moves vertically.

Finally, `strokeInsideWithinRect` is exercised with a left half only. I shift a rectangle of the bitmap's size by 15 pixels so that it covers the left, right, bottom or top half in turn. The band should survive on the side it covers and vanish on the opposite one. This also tests the y direction of the limiting rectangle, because `DrawingContext` has its origin at the bottom left. These additions should pin down orientation alone: they rely on the documented axes, keep the existing tolerances, and ask nothing new of the rasteriser.

@@ -29,6 +29,31 @@
 {
     const uchar* p = image.constScanLine(image.height() - 1 - yUp) + 4 * x;
     return {p[0], p[1], p[2], p[3]};
+}
+
+Px at(const QImage& image, QPoint p)
+{
+    return at(image, p.x(), p.y());
+}
+
+/// A side or corner of a shape: the unit step (y up) that leads from it into the shape.
+struct Edge
+{
+    QPoint inward;
+    const char* name;
+};
+
+constexpr Edge kSides[] = {{{1, 0}, "left"}, {{-1, 0}, "right"}, {{0, 1}, "bottom"}, {{0, -1}, "top"}};
+constexpr Edge kCorners[] = {
+    {{1, -1}, "top left"}, {{-1, -1}, "top right"}, {{1, 1}, "bottom left"}, {{-1, 1}, "bottom right"}};
+
+/// The pixel `depth` steps inward from the middle of a side, or from a corner, of `ink`.
+QPoint fromEdge(const QRect& ink, QPoint inward, int depth)
+{
+    const QPoint c = ink.center();
+    const int x = inward.x() > 0 ? ink.left() : inward.x() < 0 ? ink.right() : c.x();
+    const int y = inward.y() > 0 ? ink.top() : inward.y() < 0 ? ink.bottom() : c.y();
+    return QPoint(x, y) + depth * inward;
 }
 
 CGGlyphBitmap glyph(char16_t c = kSquare)
@@ -217,10 +242,38 @@
     EXPECT_TRUE(inkBounds(render(g)).isEmpty());
 }
 
+TEST(GlyphRasteriser, TextureIsNotMirrored)
+{
+    // One colour per quadrant, in the order of kCorners; none is the glyph's own red.
+    const QColor colors[] = {Qt::green, Qt::blue, Qt::cyan, Qt::yellow};
+    QImage texture(32, 32, QImage::Format_RGBA8888);
+    for (int i = 0; i < 4; ++i) {
+        const QPoint inward = kCorners[i].inward;
+        for (int y = 0; y < 16; ++y) // image rows: 0 is the top
+            for (int x = 0; x < 16; ++x)
+                texture.setPixelColor(inward.x() > 0 ? x : 31 - x, inward.y() < 0 ? y : 31 - y, colors[i]);
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quadrants.png"));
+    ASSERT_TRUE(texture.save(path));
+
+    CGGlyphBitmap g = glyph();
+    g.setFillGMode(2);
+    g.setTxtName(path);
+    const QImage image = render(g);
+    const QRect ink = inkBounds(image, 255);
+    for (int i = 0; i < 4; ++i) {
+        const Px p = at(image, fromEdge(ink, kCorners[i].inward, 3));
+        EXPECT_EQ(p.r, colors[i].red()) << kCorners[i].name;
+        EXPECT_EQ(p.g, colors[i].green()) << kCorners[i].name;
+        EXPECT_EQ(p.b, colors[i].blue()) << kCorners[i].name;
+    }
+}
+
 TEST(GlyphRasteriser, LinearGradientAngles)
 {
     const Gradient ramp = Gradient::twoColor(Color::deviceRGB(0, 0, 0), Color::deviceRGB(1, 1, 1));
-    for (int angle : {0, 90, 30}) {
+    for (int angle : {0, 90, 180, 270, 30, 150, 210, 330}) {
         CGGlyphBitmap g = glyph();
         g.setFillGMode(3);
         g.setColorGradient(ramp);
@@ -251,6 +304,12 @@
         if (angle == 90) { // black at the left
             EXPECT_LT(at(image, ink.left() + 1, ink.center().y()).r, 12);
         }
+        if (angle == 180) { // black at the bottom
+            EXPECT_LT(at(image, ink.center().x(), ink.top() + 1).r, 12);
+        }
+        if (angle == 270) { // black at the right
+            EXPECT_LT(at(image, ink.right() - 1, ink.center().y()).r, 12);
+        }
     }
 }
 
@@ -272,6 +331,17 @@
     // equal distances from the centre are darker there than toward the top-left.
     const QPoint c = ink.center();
     EXPECT_LT(at(image, c.x() + 8, c.y() - 8).r, at(image, c.x() - 8, c.y() + 8).r - 20);
+
+    // The end centre follows the signs of both settings, whichever corner is the farthest.
+    for (const Edge& farthest : kCorners) {
+        const QPoint toward = farthest.inward;
+        g.setGradialX(0.5f * toward.x());
+        g.setGradialY(0.5f * toward.y());
+        const QImage turned = render(g);
+        EXPECT_LT(at(turned, c).r, 20) << farthest.name;
+        EXPECT_GT(at(turned, fromEdge(ink, toward, 0)).r, 220) << farthest.name;
+        EXPECT_LT(at(turned, c + 8 * toward).r, at(turned, c - 8 * toward).r - 20) << farthest.name;
+    }
 }
 
 TEST(GlyphRasteriser, OutlineModesPlaceTheBand)
@@ -297,13 +367,16 @@
         const QSizeF size = coverage(image, ink.center().x(), ink.center().y());
         EXPECT_NEAR(size.width(), plainSize.width() + 2 * m.grow, 0.6) << m.how;
         EXPECT_NEAR(size.height(), plainSize.height() + 2 * m.grow, 0.6) << m.how;
-        const int y = ink.center().y();
-        for (int i = 1; i < m.inner - 1; ++i) { // the band in the stroke colour
-            EXPECT_EQ(at(image, ink.left() + i, y).b, 255) << m.how << " " << i;
-            EXPECT_EQ(at(image, ink.left() + i, y).r, 0) << m.how << " " << i;
-        }
-        EXPECT_EQ(at(image, ink.left() + m.inner + 1, y).r, 255) << m.how; // then the fill
-        EXPECT_EQ(at(image, ink.left() + m.inner + 1, y).b, 0) << m.how;
+        for (const Edge& side : kSides) {
+            for (int i = 1; i < m.inner - 1; ++i) { // the band in the stroke colour
+                const Px band = at(image, fromEdge(ink, side.inward, i));
+                EXPECT_EQ(band.b, 255) << m.how << " " << side.name << " " << i;
+                EXPECT_EQ(band.r, 0) << m.how << " " << side.name << " " << i;
+            }
+            const Px fill = at(image, fromEdge(ink, side.inward, m.inner + 1)); // then the fill
+            EXPECT_EQ(fill.r, 255) << m.how << " " << side.name;
+            EXPECT_EQ(fill.b, 0) << m.how << " " << side.name;
+        }
     }
 }
 
@@ -362,6 +435,15 @@
         EXPECT_EQ(at(image, ink.center().x(), y).r, 255) << how; // the fill is untouched
         EXPECT_EQ(at(image, ink.center().x(), y).g, 0) << how;
         EXPECT_EQ(at(image, ink.left() - 2, y).a, 0) << how; // no gradient beyond the stroke
+
+        g.setStrokegradiantAngle(270); // the other way round: right to left
+        const QImage reversed = render(g);
+        for (int x : {ink.left() + 1, ink.right() - 1}) {
+            const Px p = at(reversed, x, y);
+            EXPECT_EQ(p.a, 255) << how;
+            EXPECT_EQ(p.r, 0) << how;
+            EXPECT_NEAR(p.g, 255 * (1 - (x + 0.5) / width), 2) << how << " reversed at " << x;
+        }
     }
 }
 
@@ -400,6 +482,20 @@
     EXPECT_EQ(downDark.top(), downRed.top() - 8);
     EXPECT_LT(downDark.bottom(), downRed.top());
     EXPECT_EQ(at(down, downRed.center().x(), downRed.top() - 4).a, 230);
+    // A positive x offset moves it right, a negative one left; 12 pixels clear the letter's stem.
+    for (int dx : {12, -12}) {
+        const QImage across = shadowed(float(dx), 0, 0);
+        const auto [sideRed, sideDark] = regions(across);
+        EXPECT_EQ(sideDark.left(), sideRed.left() + dx) << dx;
+        EXPECT_EQ(sideDark.top(), sideRed.top()) << dx;
+        EXPECT_EQ(sideDark.bottom(), sideRed.bottom()) << dx;
+        if (dx > 0) {
+            EXPECT_GT(sideDark.left(), sideRed.right());
+        } else {
+            EXPECT_LT(sideDark.right(), sideRed.left());
+        }
+        EXPECT_EQ(at(across, sideRed.center() + QPoint(dx, 0)).a, 230) << dx;
+    }
 
     // Blur softens the shadow's far edge over about two sigmas (sigma = blur / 2) each way.
     const QImage soft = shadowed(0, 8, 6);
@@ -539,6 +635,20 @@
     EXPECT_EQ(c.pixelColor(6, 15).alpha(), 255);
     EXPECT_EQ(c.pixelColor(23, 15).alpha(), 0);
     EXPECT_EQ(a.pixelColor(23, 15).alpha(), 255);
+
+    // Each half of the bitmap keeps the band on its own side and drops the opposite one.
+    const QRect bounds(5, 5, 20, 20);
+    for (const Edge& side : kSides) {
+        QImage half(30, 30, QImage::Format_RGBA8888_Premultiplied);
+        half.fill(0);
+        {
+            DrawingContext ctx(half);
+            ctx.setLineWidth(3);
+            strokeInsideWithinRect(ctx, square, QRectF(0, 0, 30, 30).translated(-15 * side.inward));
+        }
+        EXPECT_EQ(at(half, fromEdge(bounds, side.inward, 1)).a, 255) << side.name;
+        EXPECT_EQ(at(half, fromEdge(bounds, -side.inward, 1)).a, 0) << side.name;
+    }
 }
 
 TEST(PathHelpers, ShadowOnAndOff)
